SystemRegistry::ReadString gives back "" for a value stored as an expandable string (REG_EXPAND_SZ), exactly as if the value were missing. Other programs may well register a class or a command in that form, so the claim made at start can take another program's class for no class at all and lose the chance to keep it for the uninstaller. An expandable string should read as its text with the environment variables in it replaced, and a name that is not set should stay as written. Plain strings must read as they do today, and values that are not strings must still read as "".

ReadString queries the value once for its type and size, and gives up with "" when the query fails or when `type != REG_SZ`. REG_EXPAND_SZ is the registry's other single-string type: the same NUL-terminated UTF-16 text, with a marker saying that %NAME% parts stand for environment variables. Because the check accepts only REG_SZ, such a value ends in the same `return {}` as a missing one.

The Registry port promises the value's text, and "" when the key or value is missing or not a string. An expandable string is a string, so the present answer is hard to defend against that promise. Exists on the same port answers true for a value of any type, so a caller can be told that a value is there and then read it as empty.

The practical cost is in the claim made at start. It keeps an extension's earlier class once so that the uninstaller can give it back. If that class was stored as an expandable string, the claim reads "", probably concludes that no other program owned the extension, and then points the extension to the player's class. How RegisterFileTypes treats an empty class still has to be checked, but with "" in hand it has no name to keep.

Take an extension whose default value is the REG_EXPAND_SZ text Other.Audio. Under the present check ReadString returns "". With both string types accepted, the text passes through the expansion, which finds no variable in it and returns Other.Audio. For a command such as "%ProgramFiles%\Other\play.exe" "%1", the present result is again "". The new result is "C:\Program Files\Other\play.exe" "%1" on a machine where that variable has its usual value.

The "%1" in that command matters, because commands in the classes root carry it all the time. ExpandEnvironmentStringsW leaves a name that is not set as it stands, and it does the same with a lone percent sign, so the placeholder survives. Writing my own replacement loop would mean reproducing those rules, so I rely on the system call.

I could return the stored text unexpanded, which would be a smaller change. But the type says that the variables are meant to be replaced, and the port has no way to tell its caller which type was read. A caller that compares or keeps the raw text as a plain string would then hold a %NAME% that nobody replaces any more. RegGetValueW could do the reading and the expansion in one call, but it is missing on the oldest systems, and I don't know from this code which is the oldest one supported. Keeping RegQueryValueExW and adding one long-established function avoids that question.

The expansion needs a buffer whose size depends on the variables, so ExpandVariables first asks for the size, which includes the terminating NUL. A variable could become longer between the two calls, in which case the function returns a size larger than the buffer, so I loop until the result fits. A return of 0 means failure and gives "", in line with the other failures in ReadString. An empty expandable string needs a size of 1, the NUL alone, and comes out as "" after the last character is dropped.

The type also has to be the right one. ReadString queries twice, and the second query overwrites `type` along with filling the buffer, so the decision to expand belongs after it. I also check there that the type is still a string, because another process can replace the value in between, and bytes of some other type should not be turned into text. The cut at the first NUL stays ahead of the expansion, so the expansion sees only the real text.

On the writing side, SetString stores REG_SZ and should go on doing so. A text containing %NAME% that goes through WriteString therefore reads back exactly as passed, since plain strings skip the expansion. That property is now something a reader could break by accident, so I state it in a comment beside the call and in the description at the top. One consequence for callers is that a value of the player's own which is expandable and matches once expanded now probably counts as in place, so it is not written again.

A test on Windows should create values under a scratch key of the current user. It should pin an expandable string without variables, one with a variable that the test sets itself, one with an unset name and a "%1" that both stay as written, and an empty one. It should also write a plain text containing a set variable's %NAME% through WriteString and expect it back unchanged, and expect "" from a REG_DWORD value. The retry in ExpandVariables depends on timing, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
  * each call and narrowing what is read back, and runs the claim made at start. ReadString and
  * Exists open a key for querying only, while WriteString creates keys as needed and, when the
  * classes root refuses a write, repeats it under the current user's Software\Classes.
+ * ReadString takes both string types of the registry and gives an expandable string with its
+ * environment variables replaced; what WriteString stores is always a plain string.
  * RegisterPlayerFileTypes adds the values written for the file types and for the capabilities, and
  * only a total above 0 reaches the shell.
  */
@@ -37,6 +39,32 @@
     return ui::UniqueRegistryKey(opened);
 }
 
+// The two registry types that hold a single text: a plain string, and an expandable one, whose
+// %NAME% parts stand for environment variables.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by that variable's value in the player's environment. A name
+// that is not set stays as written, so the "%1" of a command survives. Returns "" when the system
+// cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The size needed, in characters and with the terminating NUL; 0 is a failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable that grew since the size was asked for makes the call name a larger size, and
+    // the expansion is repeated with that one.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return {};
+    // Without the NUL, which the size counts.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // Returns the raw status rather than a bool, so WriteString can tell an access denial from other
 // failures and retry only that one.
 LSTATUS SetString(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -47,6 +75,8 @@
     if (status != ERROR_SUCCESS) return status;
     // Closes the created key on every return path, after the value has been set.
     const ui::UniqueRegistryKey owned(opened);
+    // Always a plain string, never an expandable one: a %NAME% inside the text comes back from
+    // ReadString as it was passed.
     // The size counts the terminating NUL, so the value reads back whole.
     return RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
@@ -65,7 +95,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsStringType(type)) {
         return {};
     }
     // One wide character beyond the reported size keeps room for a NUL even when the stored data
@@ -75,12 +105,15 @@
     // is returned.
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
+                         &size) != ERROR_SUCCESS ||
+        !IsStringType(type)) {
         return {};
     }
     // The text before the first NUL, whether or not the writer stored one.
     text.resize(std::wcslen(text.c_str()));
-    return ui::Narrow(text);
+    // The type is the one the second query reported together with this text, in case the value was
+    // replaced between the two.
+    return ui::Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
 }
 
 bool SystemRegistry::WriteString(RegistryRoot root, const std::string& key, const std::string& name,
